On Windows, the editor's window shows its content only in answer to WM_PAINT. When a host asks the window to render its client area into a device context that the caller supplies, as happens with a snapshot made through WM_PRINT, the window leaves the request to the system's default handling, and the editor's area of the picture stays without content. Such a request should produce the editor's current content over its full size. It should not count as a screen repaint, so whatever still waits to be painted keeps waiting, and ordinary painting should look as it does today.

The window draws its content in one place, paint(), and handle() calls that only for WM_PAINT. paint() gets its device context from BeginPaint, has the editor draw the rectangle ps.rcPaint into backDC, and copies that rectangle to the window with BitBlt. All of it is tied to the window's own device context and to the update region that Windows keeps for the window.

Windows has a second way of asking for content. A caller sends WM_PRINT with a device context in wParam and PRF_ flags in lParam, and DefWindowProcW answers PRF_CLIENT by sending WM_PRINTCLIENT to the same window. A parent that is printed with its children passes the request on to them as well. The switch in handle() has no case for WM_PRINTCLIENT, so the message ends in DefWindowProcW, which knows nothing about what the editor draws. The caller's device context therefore receives none of it.

The drawing part of paint() is already what a print request needs: draw into the back buffer, then BitBlt to a target. Only the target and the rectangle differ. I therefore move that part into a helper, drawTo, which takes an HDC and a RECT. paint() keeps BeginPaint and EndPaint and passes ps.rcPaint, while a new print() passes the caller's device context and the whole back buffer. The two cannot drift apart, because both go through the same drawing and the same copy.

Calling paint() for both messages and choosing the device context inside it would be shorter, but it would be wrong if BeginPaint still ran. BeginPaint validates the update region, so a snapshot would swallow a repaint that the screen still needs. Drawing straight into the caller's device context with CGdiDrawContext is another option. I prefer the back buffer, because the caller's device context may have any format, whereas the back buffer is always the 32-bit bitmap that normal painting uses. BitBlt then does the conversion, and the picture comes from the same pixels as the screen.

Copying the back buffer without drawing first would not be enough. The buffer is only as fresh as the last paint, so a control that changed since then would appear in its old state, and before the first paint the buffer holds nothing from the editor. print() therefore has the editor draw the full rectangle first. This overwrites the back buffer, which is harmless: each later paint asks the editor to draw its own rectangle again before copying it.

The print rectangle needs a size, and the class does not keep one at present. GetClientRect would report the window's size, but the limit that matters is the bitmap that BitBlt reads from. I store width and height in open(), right after the bitmap is selected into backDC, as backWidth and backHeight. They start at zero, and drawTo returns early for an empty rectangle, so a window without a back buffer copies nothing.

Take a window of 400 x 300 pixels. Today, WM_PRINTCLIENT with a memory device context in wParam and PRF_CLIENT in lParam goes to DefWindowProcW, and the editor is never asked to draw. With the new case, drawTo receives the rectangle 0, 0, 400, 300, the editor draws that area, and BitBlt copies 400 x 300 pixels to the caller's origin. For WM_PAINT with an rcPaint of 10, 20, 60, 50, both the present and the new code draw exactly that rectangle and copy 50 x 30 pixels from position 10, 20 to the same position in the window.

A few cases need care. If lParam lacks PRF_CLIENT, the client area was not requested, so the case breaks out to DefWindowProcW as it does now. If wParam holds no device context, print() does nothing and the message returns 0. A caller that has clipped its device context needs no special treatment, because GDI clips the BitBlt; the editor merely draws more than ends up being used. If drawing throws, the existing catch moves along with the drawing, so a print shows whatever the back buffer holds, just as a paint does.

Nothing changes for the editor's side of the contract. Calls from a window into its editor run inside a PlatformCall, and the new message travels through handle() like the others, so it should need no protection of its own. drawContent already accepts any rectangle in window coordinates. The comment at the head of the source describes how the window paints, so it should mention this second route too.

A test should fill a memory bitmap with a marker colour, send WM_PRINTCLIENT with PRF_CLIENT, and compare the pixels with the template's expected content. Sending WM_PRINT with PRF_CLIENT should give the same picture. Without PRF_CLIENT, the marker colour should survive. It is also worth invalidating a rectangle first and checking that GetUpdateRect reports it unchanged after the print, since that pins down the difference between a snapshot and a repaint.

@@ -2,7 +2,8 @@
 // It paints through a back buffer (a 32-bit DIB selected into a memory DC, drawn with
 // CGdiDrawContext, then copied to the window with BitBlt), hands its mouse messages to the
 // editor (the mouse captured from a button's press to the release of the last button), and its
-// WM_TIMER is the editor's tick.
+// WM_TIMER is the editor's tick. A caller that asks for the content in a device context of its
+// own (WM_PRINTCLIENT, which WM_PRINT leads to) gets it through the same back buffer.
 #include "platformwindow.h"
 
 #include "vstgui/lib/gdidrawcontext.h"
@@ -159,6 +160,8 @@
         if (!backBitmap)
             return false;
         previousBitmap = SelectObject(backDC, backBitmap);
+        backWidth = width;
+        backHeight = height;
 
         hwnd = CreateWindowExW(0, kWindowClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width,
                                height, parent, nullptr, thisModule(), nullptr);
@@ -183,6 +186,13 @@
         switch (message) {
         case WM_PAINT:
             paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            // The content for a device context of the caller's, such as a host's snapshot of
+            // its window with the children in it.
+            if (!(lParam & PRF_CLIENT))
+                break;
+            print(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_ERASEBKGND:
             return 1; // the paint covers its region: erasing first would only flicker
@@ -241,17 +251,33 @@
         HDC dc = BeginPaint(hwnd, &ps);
         if (!dc)
             return;
-        const RECT& r = ps.rcPaint;
-        if (r.right > r.left && r.bottom > r.top) {
-            try {
-                auto context = makeOwned<CGdiDrawContext>(backDC);
-                editor.drawContent(context, CRect(r.left, r.top, r.right, r.bottom));
-            } catch (...) { // no memory for this paint: what the back buffer holds is shown
-            }
-            GdiFlush();
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, backDC, r.left, r.top, SRCCOPY);
-        }
+        drawTo(dc, ps.rcPaint);
         EndPaint(hwnd, &ps);
+    }
+
+    // The whole content into the caller's dc. No BeginPaint here: it would validate the update
+    // region, and the screen would miss a repaint that is still due.
+    void print(HDC dc)
+    {
+        if (!dc)
+            return;
+        const RECT whole{0, 0, backWidth, backHeight};
+        drawTo(dc, whole);
+    }
+
+    // Has the editor draw the part r (window coordinates) into the back buffer and copies it to
+    // the same place in dc.
+    void drawTo(HDC dc, const RECT& r)
+    {
+        if (r.right <= r.left || r.bottom <= r.top)
+            return;
+        try {
+            auto context = makeOwned<CGdiDrawContext>(backDC);
+            editor.drawContent(context, CRect(r.left, r.top, r.right, r.bottom));
+        } catch (...) { // no memory for this drawing: what the back buffer holds is shown
+        }
+        GdiFlush();
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, backDC, r.left, r.top, SRCCOPY);
     }
 
     VST3Editor& editor;
@@ -259,6 +285,8 @@
     bool classAcquired = false;
     HDC backDC = nullptr;
     HBITMAP backBitmap = nullptr;
+    int backWidth = 0; // backBitmap's size in pixels
+    int backHeight = 0;
     HGDIOBJ previousBitmap = nullptr;
 };
 
